The message loop lets the application and its windows look at a message before it is dispatched, and use it up so that no handler sees it. Accelerators and dialog keys depend on this, yet the application tests do not cover it. Please add coverage for the order in which a message is offered (application, target window, its parent, main window) and for the offer ending once someone takes the message. Also show that a single pump of a used-up message succeeds and remembers it, and that such a message restarts idle work in Run. Existing checks stay as they are.

The loop classes make a promise that these tests do not exercise. CWinThread declares PreTranslateMessage, which offers a message to the window it is for and that window's parents, then to the main window, and answers TRUE when the message is used up and must not be dispatched. DispatchLoopMessage is declared as the step that pre-translates and then dispatches. Accelerators and dialog keys go through this path, so a regression would be noticed by users long before it showed up in this suite.

The test classes explain why nothing covers it. LoopWindow has one hook, onUser3, and that hook runs inside a handler, which is after dispatch. ScriptedApp lets a test script idle work, the result of InitInstance and the exit code, but not what happens to a message on its way to a window. CreateHidden also passes nullptr as the parent, so a test cannot even build a window with a parent for the offer to climb to.

I therefore give both classes an optional preTranslate function that receives the MSG pointer and returns whether the message is used up. Both overrides ask the script first and return TRUE if it takes the message; otherwise they return the base class's answer. With no script set, the override is a plain call to the base class, so the tests that leave preTranslate empty keep the behaviour they have now.

Calling the base class after a refusal matters most in ScriptedApp. The base implementation is what carries the offer on to the windows, so an override that simply returned FALSE would cut them out, and the order I want to check would never appear. In LoopWindow the base call is less important for a WM_USER message, but it keeps the window's normal behaviour for anything the script does not care about.

I considered logging every offer unconditionally inside the overrides, in the way OnIdle logs every call. That would put new entries into the logs of tests that compare the complete text, such as the one ending in "idle 0; idle 1; idle 2; msg 5; idle 0; idle 1; idle 2; exit 42; ". An opt-in function avoids that, and it also lets each test choose who takes the message.

The tests need the same kind of function several times, so a small helper, OfferLogger, builds it from a name and an answer. It reacts to WM_USER + 1 alone and returns FALSE for other messages without logging them. The system can post messages of its own to a thread with windows, and those should neither appear in the log nor be swallowed by a test.

CreateHidden gains a parent argument that defaults to nullptr. With a parent the style is WS_CHILD, and without one it is 0 as before, so a call without arguments creates the same window as today. Neither style includes WS_VISIBLE, so the child stays hidden as well. WS_CHILD is needed because a window created with style 0 and a parent handle would be an owned top-level window rather than a true child.

The order test builds three windows: main, parent, and child, which is a child of parent. The application's m_pMainWnd points to main, which is deliberately unrelated to the other two. If the main window were also the parent, a log could not tell whether it was offered the message as a parent or as the main window. Keeping it separate makes the expected order unambiguous.

Take a message WM_USER + 1 with wParam 5 for child. When nobody takes it, the log must read "app 5; child 5; parent 5; main 5; msg 5; ", where the last entry comes from the window's handler. When parent takes it, the log must stop at "app 5; child 5; parent 5; ", so neither main nor the handler sees the message. With the present classes neither log can be produced: the handler would log "msg 5; " and the offers would leave no trace.

There is one row for each possible taker, plus the row where nobody takes the message. The rows where the application or the main window takes it are the two ends of the chain: the first must keep all windows out, while the last must still prevent dispatch after everyone else has declined. I call DispatchLoopMessage directly with a MSG filled in by the test, so this test does not depend on the state of the queue.

At the end of each row I set m_pMainWnd back to nullptr. The application object is declared before the windows, so the windows are destroyed first, and their destructors would otherwise run while the application still names one of them as its main window. A framework of this kind may well react to the loss of its main window, for instance by posting a quit, and I do not want such an effect to reach a later row or test.

PumpMessage gets its own test, because its result has a specific meaning: FALSE is for WM_QUIT. A used-up message must therefore still give TRUE, or a loop would end when an accelerator is pressed. The test posts WM_USER + 1 with wParam 5 and then WM_USER + 3. The first call must log "taken 5; " and leave message WM_USER + 1 and wParam 5 in GetCurrentLoopMessage. The second must add "u3; ", which shows that one call takes one message and that a message the script ignores is dispatched normally. Both messages are in the queue before the first call, so neither call should have to wait.

The last question is whether a used-up message counts for idle work. The loop is documented to restart the idle sequence for every message that is not an idle message, and being used up is not one of the exceptions. The new Run test ends the first idle round by posting WM_USER + 1 with wParam 5, which the window takes, and ends the second with quit code 42. The log must be "idle 0; taken 5; idle 0; exit 42; ". If used-up messages did not restart the count, the second "idle 0" would be missing and no quit would be posted, so that test also sets the Watchdog timer, which turns an endless wait into a wrong exit code.

These expectations rest on the documented contract of CWinThread rather than on details of its implementation. I leave out what the contract does not settle, such as whether a main window that is also the target is offered the message once or twice. The opening comment should mention pre-translation too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The application object: the message loop with its idle counting, start-up
-// through AfxWinMain, and PumpPendingMessages for callers with their own loops.
+// The application object: the message loop with its idle counting, the offer of
+// each message before dispatch (PreTranslateMessage), start-up through
+// AfxWinMain, and PumpPendingMessages for callers with their own loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,37 @@
     return text;
 }
 
-// A hidden window that logs WM_USER+n and can run a hook for WM_USER+3.
+// A preTranslate script that logs each WM_USER+1 it is offered as "<name> <wParam>" and answers
+// usedUp. Other messages, which the system may post, pass unlogged.
+std::function<BOOL(MSG*)> OfferLogger(const char* name, BOOL usedUp)
+{
+    return [name, usedUp](MSG* pMsg) -> BOOL {
+        if (pMsg->message != WM_USER + 1)
+            return FALSE;
+        g_log.push_back(std::string(name) + " " + std::to_string(pMsg->wParam));
+        return usedUp;
+    };
+}
+
+// A hidden window that logs WM_USER+n, can run a hook for WM_USER+3 and can use up messages
+// before they are dispatched.
 class LoopWindow : public CWnd
 {
 public:
     std::function<void()> onUser3;
-
-    BOOL CreateHidden()
-    {
-        return CreateEx(0, AfxRegisterWndClass(0), "loop", 0, 0, 0, 0, 0, nullptr, nullptr);
+    std::function<BOOL(MSG*)> preTranslate;   // returns "used up"
+
+    // With a parent the window is its child, else a top-level window.
+    BOOL CreateHidden(HWND parent = nullptr)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "loop", parent ? WS_CHILD : 0, 0, 0, 0, 0, parent, nullptr);
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (preTranslate && preTranslate(pMsg))
+            return TRUE;
+        return CWnd::PreTranslateMessage(pMsg);
     }
 
 protected:
@@ -63,6 +86,7 @@
     explicit ScriptedApp(LPCSTR name = nullptr) : CWinApp(name) {}
 
     std::function<BOOL(LONG)> idle;   // returns "more idle work"
+    std::function<BOOL(MSG*)> preTranslate;   // returns "used up"
     BOOL initResult = TRUE;
     int exitCode = -2;                // -2: the loop's own code
 
@@ -78,6 +102,14 @@
         CWinApp::OnIdle(lCount);
         g_log.push_back("idle " + std::to_string(lCount));
         return idle ? idle(lCount) : FALSE;
+    }
+    // The script comes first. The base class then offers the message to the windows, so it must be
+    // called whenever the script declines.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (preTranslate && preTranslate(pMsg))
+            return TRUE;
+        return CWinApp::PreTranslateMessage(pMsg);
     }
     // Logs the base class's code before it can be replaced, so log and result may differ: with
     // exitCode 3 after a failed start the log says "exit 0" and the caller gets 3.
@@ -133,6 +165,31 @@
     EXPECT_EQ(Joined(), "idle 0; idle 1; idle 2; msg 5; idle 0; idle 1; idle 2; exit 42; ");
 }
 
+// The window takes the message before dispatch, so "msg 5" is never logged. It is a real message
+// all the same and sets the idle count back to 0; without that the second round, which quits,
+// would not come.
+TEST_F(WinAppTest, AMessageUsedUpBeforeDispatchStillRestartsIdleWork)
+{
+    ScriptedApp app;
+    LoopWindow window;
+    ASSERT_TRUE(window.CreateHidden());
+    int rounds = 0;
+    app.idle = [&](LONG) {
+        if (++rounds == 1)
+            window.PostMessage(WM_USER + 1, 5);
+        else
+            PostQuitMessage(42);
+        return FALSE;
+    };
+    testenv::pump_idle();
+    window.preTranslate = OfferLogger("taken", TRUE);
+    UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
+    int result = app.Run();
+    KillTimer(nullptr, watchdog);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(Joined(), "idle 0; taken 5; idle 0; exit 42; ");
+}
+
 // One application object serves all rows because a mouse move is judged against the one before:
 // (10,10) counts, the same point again does not, (11,10) does. The order of these rows matters.
 TEST_F(WinAppTest, OnlyRealMessagesRestartIdleWork)
@@ -154,6 +211,46 @@
         msg.message = c.message;
         msg.pt = c.pt;
         EXPECT_EQ(app.IsIdleMessage(&msg), c.expected);
+    }
+}
+
+// The message is for the child. The application is asked first, then the child, its parent and the
+// main window, which is unrelated to the other two so that its place in the order is clear. The
+// first taker ends the offer; "msg 5" shows that the message was dispatched.
+TEST_F(WinAppTest, AMessageIsOfferedInOrderUntilItIsTaken)
+{
+    struct Case { const char* taker; const char* expectedLog; };
+    const Case cases[] = {
+        { "nobody", "app 5; child 5; parent 5; main 5; msg 5; " },
+        { "app", "app 5; " },
+        { "child", "app 5; child 5; " },
+        { "parent", "app 5; child 5; parent 5; " },
+        { "main", "app 5; child 5; parent 5; main 5; " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker);
+        ScriptedApp app;
+        LoopWindow main;
+        LoopWindow parent;
+        LoopWindow child;
+        ASSERT_TRUE(main.CreateHidden());
+        ASSERT_TRUE(parent.CreateHidden());
+        ASSERT_TRUE(child.CreateHidden(parent.GetSafeHwnd()));
+        app.m_pMainWnd = &main;
+        auto script = [&c](const char* name) { return OfferLogger(name, std::string(c.taker) == name); };
+        app.preTranslate = script("app");
+        main.preTranslate = script("main");
+        parent.preTranslate = script("parent");
+        child.preTranslate = script("child");
+        MSG msg = {};
+        msg.hwnd = child.GetSafeHwnd();
+        msg.message = WM_USER + 1;
+        msg.wParam = 5;
+        g_log.clear();
+        app.DispatchLoopMessage(msg);
+        EXPECT_EQ(Joined(), c.expectedLog);
+        // The windows are destroyed before the application, which must not refer to them then.
+        app.m_pMainWnd = nullptr;
     }
 }
 
@@ -203,6 +300,26 @@
     EXPECT_FALSE(exe.IsEmpty());
     EXPECT_EQ(exe.Find('\\'), -1);
     EXPECT_EQ(exe.Find('.'), -1);
+}
+
+// FALSE is kept for WM_QUIT, so a message that was used up still gives TRUE. Each call takes one
+// message: "u3" appears only after the second.
+TEST_F(WinAppTest, PumpMessageTakesOneMessageAndRemembersIt)
+{
+    ScriptedApp app;
+    LoopWindow window;
+    ASSERT_TRUE(window.CreateHidden());
+    testenv::pump_idle();
+    window.preTranslate = OfferLogger("taken", TRUE);
+    window.PostMessage(WM_USER + 1, 5);
+    window.PostMessage(WM_USER + 3);
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(Joined(), "taken 5; ");
+    EXPECT_EQ(app.GetCurrentLoopMessage().message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(app.GetCurrentLoopMessage().wParam, 5u);
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(Joined(), "taken 5; u3; ");
+    EXPECT_EQ(app.GetCurrentLoopMessage().message, static_cast<UINT>(WM_USER + 3));
 }
 
 TEST_F(WinAppTest, PumpPendingMessagesDispatchesWhatIsWaitingThenIdles)
